When vnlPaletteMap is given a transparent index, a fully opaque colour can still be mapped to that same index and so becomes a hole in the picture. Opaque colours should always get some other index, so that solid pixels stay solid. Calls without a valid transparent index must give the same results as today.

vnlPaletteMap writes the transparent index for any colour whose alpha is below 128 when `keyed` is true, and passes every other colour to NearestIndex. NearestIndex receives only the palette entries and the colour, so it does not know that one index already means "see-through". Its exact-match loop runs over all kPaletteEntries, and its nearest-colour loop over the first kLitEntries, so either loop can return the transparent index for an opaque colour. After that, the index array no longer distinguishes the solid pixel from a hole.

Take `transparent` as 255 and entry 255 as 0xFF9F5B53, with no earlier entry of that colour. The opaque input 0xFF9F5B53 gives 255 today, exactly what a pixel with alpha 0 gives. With index 255 reserved, the exact-match loop passes over it and the nearest-colour loop decides; if entry 100 is 0xFFA05B53 and nothing is closer, the result is 100. The second loop matters too. With `transparent` 0, entry 0 black and no exact match for 0xFF010101, that opaque colour can land on 0 today, whereas it should go to the closest other entry.

I pass the reserved index into NearestIndex and skip it in both loops. Correcting the result afterwards in vnlPaletteMap would need a second search, and it would miss a duplicate of the colour stored at a later index, which the exact-match loop still finds when it merely skips one entry. The price is a small colour shift when no duplicate exists, which is better than losing the pixel. `best` starts at 0, but this is safe when 0 is reserved, because the other candidates remain and the first one examined replaces it.

When `keyed` is false, I pass -1, which equals no entry, so those results do not change. The glTF reader calls with -1 and is unaffected, while the image and WAD2 saving paths can pass a real index and gain from the change. A test should pin down an opaque exact match on the reserved entry, a duplicate at a later index, a reserved index of 0 with a near-black colour, a low-alpha pixel that still gets `transparent`, and unchanged output for -1.

@@ -165,13 +165,18 @@
 
 int32_t Channel(uint32_t colour, int shift) { return int32_t((colour >> shift) & 0xFFu); }
 
-uint8_t NearestIndex(const uint32_t* entries, uint32_t colour) {
+// The first entry that equals `colour`, else the nearest of the first kLitEntries.
+// The entry `reserved` is passed over in both searches; -1 reserves none.
+uint8_t NearestIndex(const uint32_t* entries, uint32_t colour, int32_t reserved) {
   const uint32_t rgb = colour & 0xFFFFFFu;
-  for (uint32_t e = 0; e < kPaletteEntries; ++e)
+  for (uint32_t e = 0; e < kPaletteEntries; ++e) {
+    if (int32_t(e) == reserved) continue;
     if ((entries[e] & 0xFFFFFFu) == rgb) return uint8_t(e);
+  }
   uint32_t best = 0;
   int64_t bestDistance = INT64_MAX;
   for (uint32_t e = 0; e < kLitEntries; ++e) {
+    if (int32_t(e) == reserved) continue;
     int64_t distance = 0;
     for (int shift : {16, 8, 0}) {
       const int64_t d = Channel(entries[e], shift) - Channel(colour, shift);
@@ -191,12 +196,14 @@
                       uint8_t* indices) {
   if (palette == nullptr || palette->colors == nullptr || colors == nullptr || indices == nullptr) return VNL_NO_BLOCK;
   const bool keyed = transparent >= 0 && transparent < int32_t(kPaletteEntries);
+  // An opaque colour must not take the see-through index, or it would become a hole.
+  const int32_t reserved = keyed ? transparent : -1;
   for (uint32_t i = 0; i < count; ++i) {
     if (keyed && Channel(colors[i], 24) < 128) {
       indices[i] = uint8_t(transparent);
       continue;
     }
-    indices[i] = NearestIndex(palette->colors, colors[i]);
-  }
-  return VNL_OK;
-}
+    indices[i] = NearestIndex(palette->colors, colors[i], reserved);
+  }
+  return VNL_OK;
+}
